When a start run in a child process throws an exception, it should end there as a failed start, with the exception's text printed, instead of escaping into the child's copy of the test run. When a signal kills the child, the output should say which one, so that crashes can be diagnosed.

In the child, `runInFreshProcess` calls `body()` with nothing around it, and the flushes and `_exit` run only if `body()` returns. An exception thrown by `body()` skips `_exit` and unwinds out of the function in the forked process. By default gtest catches exceptions at the test boundary, so the child would record a failure and carry on with its own copy of the remaining tests. On the way out it would also run destructors for objects the parent still uses, probably including the one that deletes the temporary directory. A crash is handled better, because `WIFEXITED` is false and the function returns false. However, nothing says which signal ended the child, although `ASSERT_FRESH_START` tells the reader that the messages are printed above.

I catch exceptions right around `body()` and turn them into `ADD_FAILURE()`. The existing `HasFailure()` check then gives exit code 1, and the flushes still run before `_exit`. Calling `_exit(1)` straight from the handler would need its own printing and flushing. A second handler covers thrown values that do not derive from `std::exception`. The signal has to be reported by the parent, since only the parent has the wait status, and `stderr` suits a message that is not itself a failed expectation.

Take a body that calls `std::stoi("")`. Today the `std::invalid_argument` leaves the function in the child and `_exit` is never reached there. With the handler, the child prints the exception's `what()` text and exits with 1, and the parent gets false. For a body that calls `abort()`, the result is false both before and after, but now the parent also prints signal 6 with its name.

The return values for clean ends, failed expectations and crashes stay as they are. A test that kills its child on purpose through this function will see the extra line on `stderr`, which is harmless. A test should pin down that a throwing body yields false and that the code after the call runs only in the parent.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,7 +63,15 @@
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        body();
+        // An exception must not leave this function in the child: it would unwind into the child's
+        // copy of gtest, which would go on with the parent's remaining tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a start in a child process threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a start in a child process threw a value of unknown type";
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit: the parent's gtest state and static objects are not the child's to end.
@@ -69,6 +79,12 @@
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return false;
+    // The child may have died without a word, so the parent names the signal.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "a start in a child process was killed by signal %d (%s)\n", sig,
+                     ::strsignal(sig));
+    }
     // A child killed by a signal fails WIFEXITED, so a crash is reported like a failed
     // expectation, which exits with 1.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
